Each time someone saves a chart image, the dialog starts over in the default folder with PNG chosen and a .png name. Anyone exporting several charts as PDF into a report folder has to find the folder and switch the format again for every picture. The dialog should start in the folder and format of the last image saved during this run, if that folder still exists.

askAndSave builds its starting point from constants every time. The filter is PngFilter, the folder is whatever picturesFolder() returns, and suggestedName() has '.png' fixed inside its date format. The path and format that the user settles on are passed to save() and then forgotten, so the second export in a row costs as many clicks as the first. That matters here because the menu offers single charts as well as all six, and saving a few of them one after another is an ordinary way to use it.

What needs remembering is a folder and a format. I keep both in a small struct behind a function-local static in the anonymous namespace. Members of ChartExport would be the obvious alternative, but they would change the class declaration, and each window creates its own ChartExport: the monitor and the recording viewer would then remember separately. Someone comparing a recording with live data probably wants both pictures in the same place. I do not store the choice across runs. A new run starts with the recordings' folder and PNG, as today, and no saved setting is introduced.

I remember the format that formatFor returns, not the filter the dialog reports. As far as I know, a typed suffix takes precedence over the filter there, so the two can differ, and the returned format is what is actually written. The preselected filter and the suggested suffix both have to come from that one value. If only the filter changed, the dialog would offer a .png name under the PDF filter, and the name would probably win.

Take the chart named roll_plotter at 14:05:09 on 2024-05-03, after an image was saved as /media/stick/report/pitch.pdf. The present code suggests roll-2024-05-03_14-05-09.png in the folder from picturesFolder(), with the PNG filter. The new code suggests /media/stick/report/roll-2024-05-03_14-05-09.pdf with the PDF filter. If the stick has been unplugged in the meantime, the folder falls back to picturesFolder(), while the format stays PDF. The folder check tests for an empty string first, because QDir treats an empty path as the current directory, which exists. Without that test, the first dialog of a run would open in the wrong place.

A cancelled dialog returns before anything is stored, so the earlier choice stands. The choice is stored before the background write finishes, so a failed write still leaves its folder as the next starting point; that seems right for a retry under another name. Direct calls to save() do not touch the remembered values, since only askAndSave sets them. A test should pin down that the first dialog of a run still offers PNG in the default folder, that a PDF choice carries over to the next suggestion, that cancelling changes nothing, and that a deleted folder falls back.

@@ -43,6 +43,28 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = documents + QLatin1Char('/') + QLatin1String(RecordWriter::FolderName);
     return QDir(folder).exists() ? folder : documents;
+}
+
+// What the save dialog was last answered with, for the next one to start
+// from. Shared by all windows, and forgotten when the program ends.
+struct LastSave
+{
+    QString folder; // empty until the first answer
+    ChartExport::Format format = ChartExport::Format::Png;
+};
+
+LastSave& lastSave()
+{
+    static LastSave last;
+    return last;
+}
+
+QString startFolder()
+{
+    // The last folder may be gone by now, e.g. with the stick it was on.
+    // An empty path would be the current directory to QDir.
+    const QString folder = lastSave().folder;
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : picturesFolder();
 }
 
 // Encodes and writes on a worker; the error, empty when the file is whole.
@@ -229,17 +251,22 @@
         name = group->chart(channel)->objectName();
         name.remove(QLatin1String("_plotter"));
     }
-    return name + QDateTime::currentDateTime().toString(QStringLiteral("'-'yyyy-MM-dd_HH-mm-ss'.png'"));
+    name += QDateTime::currentDateTime().toString(QStringLiteral("'-'yyyy-MM-dd_HH-mm-ss"));
+    name += lastSave().format == Format::Pdf ? QLatin1String(".pdf") : QLatin1String(".png");
+    return name;
 }
 
 void ChartExport::askAndSave(int channel)
 {
-    QString filter = QLatin1String(PngFilter);
+    QString filter = QLatin1String(lastSave().format == Format::Pdf ? PdfFilter : PngFilter);
     QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save image"),
-                                                picturesFolder() + QLatin1Char('/') + suggestedName(channel),
+                                                startFolder() + QLatin1Char('/') + suggestedName(channel),
                                                 QStringLiteral("%1;;%2").arg(PngFilter, PdfFilter), &filter);
     if (path.isEmpty())
         return;
     const Format format = formatFor(path, filter);
+    // The format written, which need not be the filter's.
+    lastSave().folder = QFileInfo(path).absolutePath();
+    lastSave().format = format;
     save(channel, path, format);
 }
